The VgaText tests often use values that cannot tell neighbouring planes, palette entries or registers apart. The write mode 1 check sends a host byte equal to the byte expected in plane 0. The colour compare read tries one colour, the DAC write check stops after one component, and the CRTC geometry check uses a single column count. A device that mixes up planes or registers could still pass. Strengthen the coverage of text windows, planar latches, colour compare, the status, attribute and DAC ports, geometry, and cursor and start addresses. Keep the existing expectations, and leave the device itself alone.

The weakness is in the values the tests choose, more than in the areas they visit. The write mode 1 check writes 0x00 at 0xA0010 and then expects 0xAA in plane 2 and 0x00 in plane 0. A device that wrongly stored the host byte in plane 0 would also leave 0x00 there, so that check cannot separate a latch copy from a plain host write.

The cheapest repair for that check is to change the host byte to 0xFF and keep both expectations. With the present 0x00, a faulty plane 0 holds 0x00 and the comparison passes. With 0xFF, the same faulty plane 0 holds 0xFF and the comparison with 0x00 fails. A correct device ignores the host byte in write mode 1, so it still gives 0xAA and 0x00.

That repair alone still says little about the latches as a set. The header describes `latch_` as holding one byte per plane from the last graphics read, so I want four different bytes at one offset. I choose 0x81, 0x42, 0x24 and 0x18 for planes 0 to 3. Reading address 0xA0030 with each plane selected in turn must return exactly that plane's byte, and a write mode 1 store at 0xA0031 must then reproduce all four bytes.

The same latches also allow a stronger check of write mode 2. With bit mask 0x3C and colour 0x0A, planes 1 and 3 receive ones inside the mask, while planes 0 and 2 receive zeros there. Outside the mask the latched bits survive. Plane 0 therefore stays 0x81, plane 1 becomes 0x42 | 0x3C, which is 0x7E, plane 2 becomes 0x00, and plane 3 becomes 0x3C. Swapped planes, a dropped latch or an ignored mask all change at least one of these values.

Colour compare has a similar gap. The existing read compares against colour 5 over all four planes and expects 0x0F. One result at one address does not show that the compare value and the plane selection both take effect. I prefer a byte column that holds four colours at once, so that each compare value selects a different pair of pixels.

Plane 0 holds 0x0F, plane 1 holds 0x33, and planes 2 and 3 hold 0x00. From bit 7 down, the pixel pairs then have colours 0, 2, 1 and 3. Over all planes, colour 0 gives 0xC0, colour 1 gives 0x0C, colour 2 gives 0x30, colour 3 gives 0x03, and colour 4 gives 0x00 because no pixel has it. When only plane 0 is compared against colour 1 the answer widens to 0x0F, and when only plane 1 is compared against colour 2 it is 0x33. A small table of cases fits here better than seven repeated blocks, and its failure message names the colour and the planes.

These tests address planes many times, so the fixture gains a `Plane` accessor that computes `plane * 0x10000 + offset` in video memory. I could write the index out each time, but with four planes and several offsets the arithmetic would hide the expected values. Going through `VGAText::vram()` also keeps the setup independent of the write path under test. I set each source byte explicitly, so the new planar cases do not depend on what the buffer held before.

For the text windows, the present test writes at 0xB8001 and reads the byte back through both windows. It does not show that the mono window accepts writes in that setup. The header says both windows map onto offset 0, so a write of 0x41 at 0xB0002 must appear at `vram()[2]` and be readable at 0xB8002. I read 0xB8001 again afterwards and expect 0x1F, because a write to one byte must leave the attribute before it untouched.

The status loop expects 0x01, 0x08, 0x09, 0x00 and 0x01, which is one cycle and the first step of the next. The header ties the changing bits to the low two bits of a read counter, so the pattern has a period of four. Extending the list to eight reads pins two full cycles. With five values, a device that returned to the cycle for one read and then stuck at 0x01 would pass, and with eight it fails on the sixth read.

The attribute check ends after one index and data pair. I add a second pair straight after it, index 0x03 with data 0x15, without reading 0x3DA in between. If the flip-flop did not return to the index state after the data write, 0x03 would be taken as data and could overwrite register 2. The checks on `attr()[3]` and `attr()[2]` catch that from both sides.

The DAC lines write only 0xFF after selecting entry 0x10, and check that component 0 is stored as 0x3F. Moving on to the second and third components, and then to the next entry, is what a palette upload relies on. The new case selects entry 0x10 once and writes six components, so the last three must land in entry 0x11, at `dac()` positions 0x33 to 0x35. Reading them back through 0x3C9 checks the read side with the same distinct values. It uses a fresh fixture so that it does not depend on a half-finished read sequence.

In the geometry test, changing register 0x09 to 0x07 gives 50 rows, but the column count is checked only at 80 before `SetTextGeometry` overrides everything. I program a second mode through the registers. Register 0x12 becomes 0x5D while the overflow register is still probably 0x02 from the earlier setup, which gives 256 + 93 + 1, or 350 scan lines. Register 0x09 set to 0x0D gives 14-line cells, so there are exactly 25 rows, and register 0x01 set to 0x27 gives 40 columns. I avoid a height that does not divide the scan lines, because rounding is a separate question.

The cursor and start address are split over two CRTC registers each, so a value with different high and low bytes is needed to notice a swap. `SetCursorPos(0x0123)` must leave 0x01 in register 0x0E and 0x23 in register 0x0F, and `GetCursorInfo().offset` must return 0x0123. For the start address I write 0x12 and 0x34 to registers 0x0C and 0x0D, and expect 0x1234 from both `GetStartAddress` and `GetActivePageOffset`, which the header defines as the same value. I check the cursor before moving the start address, so the case makes no claim about how the two might interact.

I keep all of this in the test source, since nothing here requires different device behaviour. The implementation of the port handlers and planar writes still has to be checked against these expectations by running the suite, although they follow the header and the values already asserted. The existing expectations all stay, so the tests only become stricter.

@@ -20,6 +20,10 @@
     vga.WritePort(0x3D4, index);
     vga.WritePort(0x3D5, value);
   }
+  // One byte of a 64 KiB plane, straight from video memory.
+  static uint8_t& Plane(int plane, int offset) {
+    return VGAText::vram()[plane * 0x10000 + offset];
+  }
 };
 
 TEST(VgaText, TextWindowIsLinear) {
@@ -29,6 +33,10 @@
   EXPECT_EQ(VGAText::vram()[1], 0x1F);
   EXPECT_EQ(f.vga.Read8(0xB8001), 0x1F);
   EXPECT_EQ(f.vga.Read8(0xB0001), 0x1F);  // the mono window sees the same bytes
+  f.vga.Write8(0xB0002, 0x41);            // and writes them too
+  EXPECT_EQ(VGAText::vram()[2], 0x41);
+  EXPECT_EQ(f.vga.Read8(0xB8002), 0x41);
+  EXPECT_EQ(f.vga.Read8(0xB8001), 0x1F);
 }
 
 TEST(VgaText, PlanarWriteModesAndReads) {
@@ -40,7 +48,7 @@
   f.Gc(4, 2);
   EXPECT_EQ(f.vga.Read8(0xA0001), 0xAA);  // read mode 0 from plane 2, latches loaded
   f.Gc(5, 0x01);                          // write mode 1 copies the latches
-  f.vga.Write8(0xA0010, 0x00);
+  f.vga.Write8(0xA0010, 0xFF);  // the host byte must not show up in any plane
   EXPECT_EQ(VGAText::vram()[0x20010], 0xAA);
   EXPECT_EQ(VGAText::vram()[0x00010], 0x00);
   f.Gc(5, 0x02);  // write mode 2, bit mask 0Fh: colour 5 into the low nibble
@@ -56,6 +64,45 @@
   EXPECT_EQ(f.vga.Read8(0xA0020), 0x0F);
 }
 
+TEST(VgaText, LatchesKeepPlanesApart) {
+  VgaFixture f;
+  f.Gc(6, 0x05);
+  const uint8_t source[] = {0x81, 0x42, 0x24, 0x18};
+  for (int plane = 0; plane < 4; ++plane) f.Plane(plane, 0x30) = source[plane];
+  for (int plane = 0; plane < 4; ++plane) {
+    f.Gc(4, static_cast<uint8_t>(plane));
+    EXPECT_EQ(f.vga.Read8(0xA0030), source[plane]) << plane;
+  }
+  f.Gc(5, 0x01);  // write mode 1 copies all four latches
+  f.vga.Write8(0xA0031, 0xFF);
+  for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(f.Plane(plane, 0x31), source[plane]) << plane;
+  f.Gc(5, 0x02);  // write mode 2: colour 0Ah inside the bit mask, latches outside it
+  f.Gc(8, 0x3C);
+  f.vga.Write8(0xA0032, 0x0A);
+  const uint8_t mixed[] = {0x81, 0x7E, 0x00, 0x3C};
+  for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(f.Plane(plane, 0x32), mixed[plane]) << plane;
+}
+
+TEST(VgaText, ColourCompareSelectsMatchingPixels) {
+  VgaFixture f;
+  f.Gc(6, 0x05);
+  // Pixel pairs from bit 7 down have colours 0, 2, 1 and 3.
+  const uint8_t source[] = {0x0F, 0x33, 0x00, 0x00};
+  for (int plane = 0; plane < 4; ++plane) f.Plane(plane, 0x40) = source[plane];
+  f.Gc(5, 0x08);
+  struct Case {
+    uint8_t colour, planes, match;
+  };
+  const Case cases[] = {{0, 0x0F, 0xC0}, {1, 0x0F, 0x0C}, {2, 0x0F, 0x30}, {3, 0x0F, 0x03},
+                        {4, 0x0F, 0x00}, {1, 0x01, 0x0F}, {2, 0x02, 0x33}};
+  for (const Case& c : cases) {
+    f.Gc(2, c.colour);
+    f.Gc(7, c.planes);
+    EXPECT_EQ(f.vga.Read8(0xA0040), c.match)
+        << "colour " << int{c.colour} << ", planes " << int{c.planes};
+  }
+}
+
 TEST(VgaText, WindowDecodingByMemoryMap) {
   VgaFixture f;
   f.Gc(6, 0x09);  // graphics, map 2 (B0000h-B7FFFh)
@@ -75,7 +122,7 @@
   f.vga.WritePort(0x3C8, 0x10);
   f.vga.WritePort(0x3C9, 0xFF);
   EXPECT_EQ(f.vga.dac()[0x30], 0x3F);
-  const uint8_t expected[] = {0x01, 0x08, 0x09, 0x00, 0x01};
+  const uint8_t expected[] = {0x01, 0x08, 0x09, 0x00, 0x01, 0x08, 0x09, 0x00};
   for (uint8_t e : expected) EXPECT_EQ(f.vga.ReadPort(0x3DA), e);
   f.vga.WritePort(0x3C0, 0x01);  // index
   f.vga.ReadPort(0x3DA);         // resets the flip-flop
@@ -83,6 +130,22 @@
   f.vga.WritePort(0x3C0, 0x3F);
   EXPECT_EQ(f.vga.attr()[2], 0x3F);
   EXPECT_EQ(f.vga.attr()[1], 0x01);
+  f.vga.WritePort(0x3C0, 0x03);  // the data write ended the pair, so this is an index
+  f.vga.WritePort(0x3C0, 0x15);
+  EXPECT_EQ(f.vga.attr()[3], 0x15);
+  EXPECT_EQ(f.vga.attr()[2], 0x3F);
+}
+
+TEST(VgaText, DacWritesRunIntoTheNextEntry) {
+  VgaFixture f;
+  const uint8_t components[] = {0x3F, 0x01, 0x02, 0x03, 0x04, 0x05};  // entries 10h and 11h
+  f.vga.WritePort(0x3C8, 0x10);
+  for (uint8_t c : components) f.vga.WritePort(0x3C9, c);
+  f.vga.WritePort(0x3C7, 0x10);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(f.vga.dac()[0x30 + i], components[i]) << i;
+    EXPECT_EQ(f.vga.ReadPort(0x3C9), components[i]) << i;
+  }
 }
 
 TEST(VgaText, GeometryFromCrtc) {
@@ -97,11 +160,30 @@
   EXPECT_EQ(f.vga.text_columns(), 80);
   f.Crtc(0x09, 0x07);
   EXPECT_EQ(f.vga.text_rows(), 50);
+  f.Crtc(0x09, 0x0D);  // 350 scan lines of 14-line cells, 40 columns
+  f.Crtc(0x12, 0x5D);
+  f.Crtc(0x01, 0x27);
+  EXPECT_EQ(f.vga.scan_lines(), 350);
+  EXPECT_EQ(f.vga.char_height(), 14);
+  EXPECT_EQ(f.vga.text_rows(), 25);
+  EXPECT_EQ(f.vga.text_columns(), 40);
   f.vga.SetTextGeometry(0, 0, 0, 10);
   EXPECT_EQ(f.vga.text_columns(), 1);
   EXPECT_EQ(f.vga.text_rows(), 1);
   EXPECT_EQ(f.vga.char_height(), 1);
   EXPECT_EQ(f.vga.scan_lines(), 64);
+}
+
+TEST(VgaText, CursorAndStartAddressRegisters) {
+  VgaFixture f;
+  f.vga.SetCursorPos(0x0123);
+  EXPECT_EQ(f.vga.crtc()[0x0E], 0x01);
+  EXPECT_EQ(f.vga.crtc()[0x0F], 0x23);
+  EXPECT_EQ(f.vga.GetCursorInfo().offset, 0x0123);
+  f.Crtc(0x0C, 0x12);
+  f.Crtc(0x0D, 0x34);
+  EXPECT_EQ(f.vga.GetStartAddress(), 0x1234);
+  EXPECT_EQ(f.vga.GetActivePageOffset(), 0x1234);
 }
 
 TEST(VgaText, DebugConsoleWritesAndScrolls) {
